The Properties sheet handles a structure with missing data badly. A cell length or angle that is still 0 is printed as a measurement, "0.0000 Å" or "0°", although an unknown radius is already left blank. A structure that has a formula but no name shows an empty name, and the window title then starts with a space and says nothing about the structure. Unknown cell lengths and angles should stay blank, a nameless structure should go by its formula, and the title should use the best description available. Sheets for fully described structures must read as they do now.

The General page gets its strings from a few small formatting helpers, and they disagree about what zero means. Radius returns an empty string unless its argument is above 0, and its comment says that zero stands for an unknown radius. Length and Angle have no such rule: they format whatever they receive. The axes go straight through Length and the angles straight through Angle, so a cell value that nobody has set appears as if it had been measured.

That state is reachable in the model. CLattice starts with m_a, m_b, m_c and the three angles at 0.0, and the view's SetLattice takes these values as plain doubles without promising that they are positive. No unit cell has an axis of length zero or an angle of zero degrees, so 0 can only mean that the value is unknown. A student who reads "0.0000 Å" beside an axis is being told something false, whereas a blank says honestly that there is nothing to show.

The name has a similar gap. NameWithFormula returns CatalogueText(l.m_name) as soon as either text is empty. That is right when the formula is missing, but when the name is missing it discards the formula as well. The comment gives the reason: the label must not start with a bare parenthesis. Dropping the formula is a harsher remedy than that needs, because the formula can stand alone without parentheses. SetLattice documents that a null text becomes an empty one, so a structure without a name is legitimate input.

The window title suffers from the same missing name. It puts CatalogueText(lattice.m_name) into "%1 Properties", so an empty name gives " Properties", with a leading space and no hint of which structure the sheet describes. Since the formula or the lattice classification is usually available, the title can do better.

For the numbers, I move the check that Radius makes into Length and let Radius go. Once Length returns an empty string for anything not above 0, Radius would only forward its argument, and keeping both would invite the same inconsistency again. The two radius assignments in Fill then call Length directly, with the same results as today: the condition for a blank radius is unchanged, and so is the format of a positive one. Angle gets the same check on its own argument, because it has a different format and unit.

I could instead test the values in Fill and skip the assignments for unknown ones. That would repeat the condition for three lengths and three angles, and a field added later could easily miss it. Checking in the formatters keeps Fill a plain list of assignments. I write the condition as !(value > 0) rather than value == 0, so a negative value or a NaN is blank too. That matches what Radius already does, since its comparison is false for both.

NameWithFormula now looks at the two texts separately. Without a name it returns the formula through FormulaText, and without a formula it returns the translated name. With both it builds the same string as before, with the formula in parentheses. When both are empty, the result should be empty as well, because FormulaText only turns digits into subscripts.

For the title I add a small helper, TitleName, with a fixed order of preference. The name comes first, without the formula, so the title of a named structure stays exactly as it is. Next comes the formula, taken from NameWithFormula so that it is written as on the page. Last comes the classification from GetShownLatticeText, which the page already uses for its lattice field. Using NameWithFormula for every title would be shorter, but it would add a formula to the titles of named structures, and nobody needs that change.

The classification can itself be empty: GetShownLatticeText falls back to the structure's own name when the codes name no Bravais lattice, and here there is no name. For that case I trim the finished title, so the English title is at least "Properties" without the leading space. I prefer this to a separate translatable text, because a new source string would have no German entry until the translations are updated. The existing "%1 Properties" string stays as it is.

As an example, take a structure with an empty name, the formula "BaCl2", m_a at 0 and m_gamma at 0. Under the present lines the name field is empty, the title is " Properties", the a field reads "0.0000 Å" and the gamma field reads "0°". Under the new lines the name field reads "BaCl₂", the title is "BaCl₂ Properties", and both cell fields are blank. By contrast, an axis of 2.8664 still gives "2.8664 Å" in the English interface, and an angle of 90 still gives "90°".

One neighbouring default I leave alone deliberately. m_siteRadius starts at 1.0 in CLattice, not 0, so a lattice whose site radius was never set still shows "1.0000 Å" there. The formatter cannot tell that from a real radius of one ångström, and guessing from an empty site label would be a different rule that has to be checked against the catalogue first.

A test should open the sheet for a structure with zero cell values and check that the axis and angle strings are empty, then repeat it with positive values and compare the formatted text. It should also cover the four combinations of empty and present name and formula, both on the page and in the window title. The case with neither text should check that the title begins with the lattice classification and not with a space. A fully described structure belongs in the same test, to pin down that its name, title, radii and cell values keep their present wording.

@@ -23,29 +23,34 @@
     Q_DECLARE_TR_FUNCTIONS(PropertiesSheet)
 };
 
-// "2.8664 Å", with the interface's decimal sign; a radius is left empty unless it is above 0.
+// "2.8664 Å", with the interface's decimal sign, for the cell's axes and the atoms' radii.
+// Zero stands for an unknown length here: it gives an empty string, so the label stays blank
+// instead of showing 0.0000 Å.
 QString Length(double angstrom) {
+    if (!(angstrom > 0))
+        return QString();
     // Four decimals are written even for a round value, so 3.5 reads as 3.5000 with the unit after
     // it.
     return InterfaceLocale().toString(angstrom, 'f', 4) + QStringLiteral(" \u00C5");
 }
-// Zero stands for an unknown radius here: it gives an empty string, so the label stays blank
-// instead of showing 0.0000 Å.
-QString Radius(double angstrom) {
-    return angstrom > 0 ? Length(angstrom) : QString();
-}
-// No decimals are kept: 109.47 is rounded and shows as 109°.
+// No decimals are kept: 109.47 is rounded and shows as 109°. No cell has an angle of zero, so
+// that stands for an unknown one and leaves the label blank, as an unknown length does.
 QString Angle(double degrees) {
+    if (!(degrees > 0))
+        return QString();
     return InterfaceLocale().toString(degrees, 'f', 0) + QStringLiteral("\u00B0");
 }
 
 // The formula is added in parentheses only when both texts are there. Without a name the formula
-// is dropped too, so the label never starts with a bare parenthesis.
+// stands alone and without them, so the label never starts with a bare parenthesis.
 QString NameWithFormula(const CLattice& l) {
-    if (l.m_name.empty() || l.m_formula.empty())
-        return CatalogueText(l.m_name);
-    return CatalogueText(l.m_name) + QStringLiteral(" (") +
-           FormulaText(QString::fromStdWString(l.m_formula)) + QLatin1Char(')');
+    const QString formula = FormulaText(QString::fromStdWString(l.m_formula));
+    if (l.m_name.empty())
+        return formula;
+    const QString name = CatalogueText(l.m_name);
+    if (l.m_formula.empty())
+        return name;
+    return name + QStringLiteral(" (") + formula + QLatin1Char(')');
 }
 
 // Sets the page's strings only. The labels don't change until OnInitDialog copies the strings
@@ -57,15 +62,25 @@
     page.m_strStructure = CatalogueText(l.m_structure);
     page.m_strMineral = CatalogueText(l.m_mineral);
     page.m_strLatticeLabel = CatalogueText(l.m_latticeLabel);
-    page.m_strLatticeRadius = Radius(l.m_latticeRadius);
+    page.m_strLatticeRadius = Length(l.m_latticeRadius);
     page.m_strSiteLabel = CatalogueText(l.m_siteLabel);
-    page.m_strSiteRadius = Radius(l.m_siteRadius);
+    page.m_strSiteRadius = Length(l.m_siteRadius);
     page.m_strA = Length(l.m_a);
     page.m_strB = Length(l.m_b);
     page.m_strC = Length(l.m_c);
     page.m_strAlpha = Angle(l.m_alpha);
     page.m_strBeta = Angle(l.m_beta);
     page.m_strGamma = Angle(l.m_gamma);
+}
+
+// What the window title calls the structure: its name, without the formula. A structure without a
+// name goes by its formula, and one without either by its lattice.
+QString TitleName(const CLattice& l) {
+    if (!l.m_name.empty())
+        return CatalogueText(l.m_name);
+    if (!l.m_formula.empty())
+        return NameWithFormula(l);
+    return ClassificationText(l.GetShownLatticeText());
 }
 
 } // namespace
@@ -76,7 +91,9 @@
     const CLattice& lattice = view.m_lattice;
     QDialog sheet(view.window());
     sheet.setObjectName(QStringLiteral("PropertiesSheet"));
-    sheet.setWindowTitle(PropertiesSheet::tr("%1 Properties").arg(CatalogueText(lattice.m_name)));
+    // Trimmed for a structure that even the lattice's codes give no name: the title then has no
+    // space where the name would be.
+    sheet.setWindowTitle(PropertiesSheet::tr("%1 Properties").arg(TitleName(lattice)).trimmed());
     sheet.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* tabs = new QTabWidget(&sheet);
